The tokenizer tests for named values look up one key at a time and compare inside `EXPECT_TRUE`, so a failure says that a comparison was false but not what was parsed. Some cases also let mistakes through: an extra pair goes unnoticed in two of them, and `a:1;b:2;` has only its pair count checked. Please make each named-values case compare the complete parsed table in readable form, as the style definition test does, and have the pushed-back word check show the word it got. The inputs and the expected parse outcomes stay as they are.

The `named_values` test reads its results with expressions such as `EXPECT_TRUE(w[string("color")] == u"red")`. When such a check fails, googletest prints the expression and the fact that it is false, but not the value that was stored. `EXPECT_TRUE(tz.token_value() == "ab")` in the push-back test has the same weakness. For a parser test, the text that actually came back is the first thing I want to know, so both should compare values that the framework can print.

The lookup itself is also awkward. `dictionary::operator[]` creates the value when the key is absent, so a check that is meant to read the table can add to it. A missing `size` key and a `size` key with an empty value then look the same at that line. The first case guards against this with `ASSERT_EQ(w.size(), 2)`, but the `font` case and the 8-bit case with the quote have no size check. A stray third pair passes in both of them. The `a:1;b:2;` case has the opposite gap, because it counts two pairs and never looks at their values.

The style definition test already has a better form: it joins its table into one string such as `margin=12;color=red;` and compares that with the expected text. The loop that does this is written inside the test body, so the named-values test cannot use it. I move it into a small function template, `pairs`, beside the `tokens` helper, and let both tests call it. The alternative is to add a size check and a `c_str()` comparison for each key. That makes the test longer, still depends on `operator[]`, and still reports one field at a time.

The function has to be a template because the two overloads of `parse_named_values` fill different tables, one with `string` values and one with `ustring` values. Wrapping the value in `string(...)` covers both: it is a plain copy for 8-bit text and a conversion to UTF-8 for UTF-16 text. The temporary lives until the end of the full expression, so taking its `c_str()` there is safe. The order of the joined text is predictable, because `dictionary` keeps its items in insertion order and iterates over them in that order.

Take `color: red; size : 12px`. Today it needs a size assertion and two lookups; afterwards the whole table is compared with `color=red;size=12px;`. If the parser returned `re` for the colour, the present check would only report a false comparison, while the new one prints `color=re;size=12px;` next to the expected text. For `a: 1; b: 'x y'` the parse must still answer false, and the table must now be exactly `a=1;b='x;`. The header says that pairs read before a stop stay stored, and `y'` has no colon and so is not a pair.

The three UTF-16 inputs differ only in text, result and pairs, so they fit the table of cases that the style test uses. Each gets a fresh dictionary inside the loop, and the input is attached to the failure message after conversion to 8-bit text. The two 8-bit inputs stay as separate statements, since a second table and loop for two lines would be more scaffolding than test.

The accented value needs some care. The UTF-16 input keeps its `\u00E9` escapes, while the expected text is now 8-bit, so I write it as the UTF-8 bytes `\xC3\xA9` around the `t`. This avoids depending on the compiler's narrow character set. A hex escape takes in every hex digit that follows it, but here the next characters are `t` and `;`, so neither literal is misread.

No existing check gets weaker. An empty joined string means an empty table, because even a pair with an empty key and value would contribute `=;`, so the `is_empty()` check is covered. An exact two-pair string also covers both size checks. For the pushed-back word, `EXPECT_STREQ` on `token_value().c_str()` compares the same text and prints it when it differs. The style definition cases keep their expected strings, because the joining has the same format as before.

@@ -21,6 +21,12 @@
 std::string tokens(const char* text, tokenz::cvt_flag cvt = tokenz::cvt_keep) {
     tokenz tz(text, strlen(text), cvt);
     return tokens(tz);
+}
+// Every pair as "key=value;" in the order of the table; UTF-16 values as UTF-8.
+template <typename V> std::string pairs(const dictionary<string, V>& table) {
+    std::string out;
+    for (auto& it : table) out += std::string(it.key.c_str()) + "=" + string(it.value).c_str() + ";";
+    return out;
 }
 } // namespace
 
@@ -48,7 +54,7 @@
     EXPECT_EQ(tz.get_break_char(), '"');
     tz.push_back();
     EXPECT_EQ(tz.token(), tokenz::TT_WORD);
-    EXPECT_TRUE(tz.token_value() == "ab");
+    EXPECT_STREQ(tz.token_value().c_str(), "ab");
     EXPECT_EQ(tz.token(), tokenz::TT_STRING);
     EXPECT_EQ(tz.get_quote_char(), '"');
 
@@ -96,33 +102,30 @@
         dictionary<string, string> table;
         EXPECT_EQ(p.parse_style_def(name, table), c.ok) << c.text;
         EXPECT_STREQ(name.c_str(), c.name) << c.text;
-        std::string pairs;
-        for (auto& it : table) pairs += std::string(it.key.c_str()) + "=" + it.value.c_str() + ";";
-        EXPECT_EQ(pairs, c.pairs) << c.text;
+        EXPECT_EQ(pairs(table), c.pairs) << c.text;
     }
 }
 
 TEST(tokenizer, named_values) {
-    dictionary<string, ustring> w;
-    EXPECT_TRUE(parse_named_values(wchars(u"color: red; size : 12px"), w));
-    ASSERT_EQ(w.size(), 2);
-    EXPECT_TRUE(w[string("color")] == u"red");
-    EXPECT_TRUE(w[string("size")] == u"12px");
-
-    dictionary<string, ustring> none;
-    EXPECT_FALSE(parse_named_values(wchars(u"color red"), none));
-    EXPECT_TRUE(none.is_empty());
-
-    dictionary<string, ustring> q;
-    EXPECT_TRUE(parse_named_values(wchars(u"font: 'a b' x: \u00E9t\u00E9"), q));
-    EXPECT_TRUE(q[string("font")] == u"a b");
-    EXPECT_TRUE(q[string("x")] == u"\u00E9t\u00E9");
+    static const struct {
+        const char16_t* text;
+        bool ok;
+        const char* pairs;
+    } cases[] = {
+        {u"color: red; size : 12px", true, "color=red;size=12px;"},
+        {u"color red", false, ""},
+        {u"font: 'a b' x: \u00E9t\u00E9", true, "font=a b;x=\xC3\xA9t\xC3\xA9;"},
+    };
+    for (auto& c : cases) {
+        dictionary<string, ustring> table;
+        EXPECT_EQ(parse_named_values(wchars(c.text), table), c.ok) << string(c.text).c_str();
+        EXPECT_EQ(pairs(table), c.pairs) << string(c.text).c_str();
+    }
 
     dictionary<string, string> n;
     EXPECT_FALSE(parse_named_values(chars("a: 1; b: 'x y'"), n)); // no quotes in 8-bit text
-    EXPECT_TRUE(n[string("a")] == "1");
-    EXPECT_TRUE(n[string("b")] == "'x");
+    EXPECT_EQ(pairs(n), "a=1;b='x;");
     dictionary<string, string> m;
     EXPECT_TRUE(parse_named_values(chars("a:1;b:2;"), m));
-    EXPECT_EQ(m.size(), 2);
+    EXPECT_EQ(pairs(m), "a=1;b=2;");
 }
